The binary document tests load only through `Load`, so nothing checks that `Reload` reports whether a document is new. Loaders that rebuild their own objects rely on that answer. Cover a packaged document when it is new, already held (also under another name), and collected.

The fixture's only way to get a document is its `Load` helper, which builds a `CResIdQDF<CBinRes>` and returns `id.Load()`. The same id type also offers `Reload`, which has a different contract: it returns null, loading nothing, when the factory's table already holds the key, and otherwise behaves exactly like `Load`. Loaders that rebuild their own objects use that null to learn that the data is not new. If `Reload` regressed into a plain `Load`, they would rebuild for no reason, and a case written with the present helper could not notice.

I want a `Reload` helper beside `Load` with the same signature, so that a case can switch between the two calls on the same name. Adding a flag to `Load` would make every call site harder to read. I place the case on the mounted package and not on a disk file for two reasons. The package records the names it is asked to open in `mOpened`, so "loads nothing" can be checked directly. It also serves one content under two names, `a.qdf` and `c.qdf`, so the case can show that newness follows the content and not the spelling of the name.

Take `/mounted-qdf-pack/a.qdf`. The first `Reload` should return a document whose value is 1. A second `Reload` of that name should return null, where `Load` would return the held document. `Reload` of `c.qdf` should also return null, although that name has not been requested before, and `mOpened` should still hold just `a.qdf`. A `Load` of `c.qdf` then returns the same pointer as the first call, which shows that the null meant "already held" and not "missing".

The remaining edge is the end of the document's life. The case holds no reference, and `Value` keeps its lock only for the read, so one sweep should collect exactly one resource. After that the content is new again, and `Reload` of `c.qdf` should give a document with value 1. If it wrongly returned null, `Value` would give its default of -1 and the check would fail without a crash. I don't check `mOpened` after the sweep, because the value already proves the load.

@@ -225,6 +225,12 @@
     {
         CResIdQDF<CBinRes> id(&mManager, resFileId(name.c_str()));
         return id.Load();
+    }
+    // Null when the factory already holds the document.
+    CBinRes* Reload(const std::string& name)
+    {
+        CResIdQDF<CBinRes> id(&mManager, resFileId(name.c_str()));
+        return id.Reload();
     }
 
     CResManager mManager;
@@ -424,6 +430,22 @@
     EXPECT_STREQ(d->GetSourceInfo(), "/Mounted-QDF-Pack/D.QDF");
 }
 
+TEST_F(QDFPackageTest, ReloadAnswersADocumentOnlyWhileItsContentIsNotHeld)
+{
+    CBinRes* a = Reload("/mounted-qdf-pack/a.qdf");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Value(a), 1);
+    // Held now, also under the other name of its content: neither name is
+    // new, and the package is not asked to open anything again.
+    EXPECT_EQ(Reload("/mounted-qdf-pack/a.qdf"), nullptr);
+    EXPECT_EQ(Reload("/mounted-qdf-pack/c.qdf"), nullptr);
+    EXPECT_EQ(mPackage.mOpened, std::vector<std::string>{"a.qdf"});
+    EXPECT_EQ(Load("/mounted-qdf-pack/c.qdf"), a);
+    // Collected, the content is new again.
+    EXPECT_EQ(mManager.Garbage(-1), 1);
+    EXPECT_EQ(Value(Reload("/mounted-qdf-pack/c.qdf")), 1);
+}
+
 TEST_F(QDFPackageTest, WhatWasResolvedUnderAMountThatIsGoneIsNotOpened)
 {
     const CQDFDesc desc{mFactory->GetFileSystem(), resFileId("/mounted-qdf-pack/a.qdf")};
